The draw list tests say little about glass. The shadow test accepts a shape in either the opaque or the translucent group, and its one glass pane is out of view. The test of what changed since the last frame looks for primitives in the opaque group alone, so a translucent leftover would go unnoticed. I want glass covered there: panes in view, panes that move, vanish or change shape between frames, and walls that turn to glass and back, including whether they still cast shadows. Each shape should be checked in the group it belongs to.

DrawList keeps primitives in three arrays indexed by primitive: opaque, translucent for a colour alpha below 1, and casters for opaque shapes that are out of view but inside the shadow box. Which array a shape lands in decides how it is drawn, so a pane in the wrong group is a real fault even when its position is right. The tests should therefore pin down the group as well as the place.

The shadow test computes drawn for each case by joining near on list.opaque[p] and near on list.translucent[p] with a logical or. The only glass case is the pane just behind the camera, which is expected to be neither drawn nor casting. No case expects a pane to be drawn, and the joined condition could not tell which group it came from anyway.

A concrete input shows the weakness. Take a pane ahead at {-4, 0, 14} with alpha 0.5, and suppose gathering put it into opaque by mistake. Under the present lines near finds it there, drawn becomes true, and the check against c.drawn passes. With the group chosen by alpha, drawn looks in translucent only and stays false, so the check fails as it should.

The fix in that loop is to derive glass from c.colour.a < 1.0f, look for the shape in its own group, and record separately whether it turns up in the other one. Together these two results are at least as strict as the old check. A shape expected to be drawn must be in the right group and absent from the wrong one, and a shape expected to be out of view must be absent from both. Figures still count towards drawn exactly as they do now.

New rows then give that loop something to work on: a glass pane and a glass ball in view, and a pane far behind. The two in view stand near the middle of the shadow box, which shadowBoxFor centres 16 m along the view, so I expect neither a caster nor a blob. The pane far behind shares its depth of -300 with the solid wall that already expects nothing, so it expects nothing either. All three stand more than 2 m from every other case, because near matches anything within that distance.

The test of what changed between frames has a wider gap. Its drawnAt helper reads list.figures and list.opaque only, and the final count adds up the same two. A translucent instance left over from the previous frame would be invisible to both checks. This matters because the list is gathered into twice and DrawList keeps placed between frames, so stale state is exactly what this test is there to catch.

Rows alone would not be enough here. Consider a wall at {-6, 3, 25} whose alpha drops to 0.5 between the two gathers. Correct gathering moves it to translucent, but the present drawnAt returns false for it and the present count leaves it out, so a correct program would fail. The helper has to learn about groups before any such case can be written.

I give drawnAt a third parameter saying whether glass is meant. For glass it searches translucent, and otherwise it searches the figures and the opaque group as it does today. The alternative is to search everything at once, which is a smaller change. However, it would accept a wall that turned to glass but stayed opaque, and that is the most interesting mistake of all.

Each case also needs to say which group it belongs to before and after its change. I put two flags at the end of Case with default member initialisers of false, so the existing rows keep their meaning without being rewritten. A pane gets alpha 0.5 when its Look is set up, while solid shapes keep the Look's own default colour, as they do now.

The rows mirror changes that the opaque shapes already go through: moved into view, moved out, moved by the parent, turned off, Look disabled, destroyed and changed into a ball. Two more have no opaque counterpart, namely a wall turned to glass and a pane turned solid. Their positions keep clear of the 1.5 m radius that drawnAt uses. None of the names contains the word figure, because the setup picks the primitive by searching the name for it.

The check that a shape is no longer where it was currently runs only when c.before differs from c.after. For a wall that turns to glass on the spot these are equal, so the check would be skipped. I extend the condition to cover a change of group, and then the old group must be empty at that place. I also check before the change that no shape already sits in the other group, so that a wrong starting state is reported as such.

The count then has to include translucent. With the new rows, eight shapes should remain after the changes, four solid and four glass, and that is what expected adds up to. The present sum would stop at the four solid ones. With both groups counted, a duplicate in the other group or a leftover of a removed pane pushes drawn above expected, even when it lies at a place no case asks about.

Shadows need one more test, because the changed-shapes test gathers without a shadow box. I put one wall ahead and one just behind the camera and take both through alpha 1, 0.5, 0.25 and 1 again, gathering into one list. When solid, I expect one opaque instance, one caster and nothing translucent. When glass, I expect one translucent instance and nothing in the other two. Returning to 1 matters, since gathering that noticed a wall turning to glass but not its turning back would pass a one-way fade. I run a frame between gathers, as the changed-shapes test does before its second gather.

I leave out two things on purpose. I do not compare an instance's colour with the Look's, because the declarations do not promise that they are equal. I also add no translucent figure, since FigureInstance has no group of its own and the right outcome would be a guess. Everything I do expect follows from the comments on DrawList and gatherScene or from checks that already stand, so the program should need no change.

@@ -157,6 +157,9 @@
       {"a wall ahead", "cube", {0, 0, 10}, {1, 1, 1, 1}, true, false, false},
       {"a wall just behind", "cube", {0, 0, -4}, {1, 1, 1, 1}, false, true, false},
       {"a glass pane just behind", "cube", {3, 0, -4}, {1, 1, 1, 0.5f}, false, false, false},
+      {"a glass pane ahead", "cube", {-4, 0, 14}, {1, 1, 1, 0.5f}, true, false, false},
+      {"a glass ball ahead", "sphere", {5, 0.5f, 20}, {1, 1, 1, 0.5f}, true, false, false},
+      {"a glass pane far behind", "cube", {4, 0, -300}, {1, 1, 1, 0.5f}, false, false, false},
       {"a wall far behind", "cube", {0, 0, -300}, {1, 1, 1, 1}, false, false, false},
       {"a ball ahead", "sphere", {2, 0.5f, 12}, {1, 1, 1, 1}, true, false, false},
       {"a ball far ahead", "sphere", {0, 0.5f, 200}, {1, 1, 1, 1}, true, false, true},
@@ -184,15 +187,51 @@
     return false;
   };
   for (const auto& c : cases) {
-    bool drawn = false, casts = false;
+    const bool glass = c.colour.a < 1.0f;
+    bool drawn = false, inOtherGroup = false, casts = false;
     for (const FigureInstance& f : list.figures) drawn = drawn || glm::distance(f.position, c.position) < 2.0f;
     for (std::size_t p = 0; p < DrawList::kPrimitives; ++p) {
-      drawn = drawn || near(list.opaque[p], c.position, false) || near(list.translucent[p], c.position, false);
+      drawn = drawn || near((glass ? list.translucent : list.opaque)[p], c.position, false);
+      inOtherGroup = inOtherGroup || near((glass ? list.opaque : list.translucent)[p], c.position, false);
       casts = casts || near(list.casters[p], c.position, false);
     }
     EXPECT_EQ(drawn, c.drawn) << c.name;
+    EXPECT_FALSE(inOtherGroup) << c.name << (glass ? ": glass among the opaque" : ": solid among the translucent");
     EXPECT_EQ(casts, c.casts) << c.name;
     EXPECT_EQ(near(list.blobs, c.position, true), c.blob) << c.name;
+  }
+}
+
+// A wall ahead and one just behind the camera fade to glass and back, gathered into the same
+// list each frame: the one ahead changes group, the one behind casts only while it is solid.
+TEST(DrawListTest, AWallThatFadesToGlassChangesGroupAndStopsCasting) {
+  Runtime rt;
+  rt.log().setEcho(false);
+  auto& camera = rt.scene().createObject("Camera").addComponent<Camera>();
+  std::vector<Look*> walls;
+  for (const float z : {10.0f, -4.0f}) {
+    auto& o = rt.scene().createObject("Wall");
+    o.transform().setLocalPosition({0, 0, z});
+    auto& look = o.addComponent<Look>();
+    look.primitive = "cube";
+    walls.push_back(&look);
+  }
+  const View view = View::through(camera, {1600, 900});
+  const ShadowBox box = shadowBoxFor(view, 2048);
+  const auto count = [](const auto& groups) {
+    std::size_t n = 0;
+    for (const auto& instances : groups) n += instances.size();
+    return n;
+  };
+  DrawList list;
+  for (const float alpha : {1.0f, 0.5f, 0.25f, 1.0f}) {
+    for (Look* wall : walls) wall->colour.a = alpha;
+    rt.runFrames(1);
+    gatherScene(rt.scene(), 0.0, list, &view, &box);
+    const bool solid = alpha == 1.0f;
+    EXPECT_EQ(count(list.opaque), solid ? 1u : 0u) << "alpha " << alpha;
+    EXPECT_EQ(count(list.translucent), solid ? 0u : 1u) << "alpha " << alpha;
+    EXPECT_EQ(count(list.casters), solid ? 1u : 0u) << "alpha " << alpha;
   }
 }
 
@@ -212,6 +251,7 @@
     glm::vec3 before;
     std::function<void(SceneObject& parent, SceneObject& shape)> change;
     glm::vec3 after;  // where it is drawn after the change; z < 0: not drawn at all
+    bool glassBefore = false, glassAfter = false;  // glass is drawn in the translucent group
   };
   const Case cases[] = {
       {"moved into view", {0, 0, -20}, [](SceneObject&, SceneObject& o) { o.transform().setPosition({3, 0, 20}); }, {3, 0, 20}},
@@ -223,6 +263,15 @@
       {"destroyed", {12, 0, 25}, [](SceneObject&, SceneObject& o) { o.scene().destroy(o); }, {0, 0, -1}},
       {"changed into a shape of no kind", {-12, 0, 25}, [](SceneObject&, SceneObject& o) { o.getComponent<Look>()->primitive = "none"; }, {0, 0, -1}},
       {"made from a figure into a ball", {0, 3, 25}, [](SceneObject&, SceneObject& o) { o.getComponent<Look>()->primitive = "sphere"; }, {0, 3, 25}},
+      {"a wall turned to glass", {-6, 3, 25}, [](SceneObject&, SceneObject& o) { o.getComponent<Look>()->colour.a = 0.5f; }, {-6, 3, 25}, false, true},
+      {"a pane turned solid", {6, 3, 25}, [](SceneObject&, SceneObject& o) { o.getComponent<Look>()->colour.a = 1.0f; }, {6, 3, 25}, true, false},
+      {"a pane moved into view", {3, 0, -30}, [](SceneObject&, SceneObject& o) { o.transform().setPosition({9, 6, 25}); }, {9, 6, 25}, true, true},
+      {"a pane moved out of view", {-9, 6, 25}, [](SceneObject&, SceneObject& o) { o.transform().setPosition({-9, 6, -25}); }, {0, 0, -1}, true, true},
+      {"a pane its parent moved into view", {-3, 0, -10}, [](SceneObject& p, SceneObject&) { p.transform().setLocalPosition({0, 0, 15}); }, {-3, 0, 25}, true, true},
+      {"a pane turned off", {3, 6, 25}, [](SceneObject&, SceneObject& o) { o.setActive(false); }, {0, 0, -1}, true, true},
+      {"a pane, its Look disabled", {-12, 6, 25}, [](SceneObject&, SceneObject& o) { o.getComponent<Look>()->setEnabled(false); }, {0, 0, -1}, true, true},
+      {"a pane destroyed", {-3, 6, 25}, [](SceneObject&, SceneObject& o) { o.scene().destroy(o); }, {0, 0, -1}, true, true},
+      {"a pane made into a ball", {0, -4, 25}, [](SceneObject&, SceneObject& o) { o.getComponent<Look>()->primitive = "sphere"; }, {0, -4, 25}, true, true},
   };
   std::vector<SceneObject*> shapes;
   for (const Case& c : cases) {
@@ -230,33 +279,41 @@
     parent.transform().setLocalPosition({0, 0, c.before.z < 0 ? -20 : 0});
     auto& o = parent.createChild(c.name);
     o.transform().setLocalPosition(c.before - parent.transform().localPosition());
-    o.addComponent<Look>().primitive = std::string(c.name).find("figure") != std::string::npos ? "figure" : "cube";
+    auto& look = o.addComponent<Look>();
+    look.primitive = std::string(c.name).find("figure") != std::string::npos ? "figure" : "cube";
+    if (c.glassBefore) look.colour.a = 0.5f;
     shapes.push_back(&o);
   }
-  const auto drawnAt = [](const DrawList& list, const glm::vec3& at) {
-    for (const FigureInstance& f : list.figures)
-      if (glm::distance(f.position, at) < 1.5f) return true;
-    for (std::size_t p = 0; p < DrawList::kPrimitives; ++p)
-      for (const Instance& inst : list.opaque[p])
+  // Glass is looked for in the translucent group, the rest among the figures and the opaque.
+  const auto drawnAt = [](const DrawList& list, const glm::vec3& at, bool glass) {
+    if (!glass) {
+      for (const FigureInstance& f : list.figures)
+        if (glm::distance(f.position, at) < 1.5f) return true;
+    }
+    for (const auto& instances : glass ? list.translucent : list.opaque)
+      for (const Instance& inst : instances)
         if (glm::distance(glm::vec3(inst.model[3]), at) < 1.5f) return true;
     return false;
   };
   DrawList list;
   gatherScene(rt.scene(), 0.0, list, &view);
-  for (const Case& c : cases) EXPECT_EQ(drawnAt(list, c.before), c.before.z > 0) << c.name << ", before";
+  for (const Case& c : cases) {
+    EXPECT_EQ(drawnAt(list, c.before, c.glassBefore), c.before.z > 0) << c.name << ", before";
+    EXPECT_FALSE(drawnAt(list, c.before, !c.glassBefore)) << c.name << ", before: in the wrong group";
+  }
   for (std::size_t i = 0; i < std::size(cases); ++i) cases[i].change(*shapes[i]->parent(), *shapes[i]);
   rt.runFrames(1);  // destruction is carried out at the frame's end
   gatherScene(rt.scene(), 0.0, list, &view);
   std::size_t drawn = list.figures.size();
-  for (std::size_t p = 0; p < DrawList::kPrimitives; ++p) drawn += list.opaque[p].size();
+  for (std::size_t p = 0; p < DrawList::kPrimitives; ++p) drawn += list.opaque[p].size() + list.translucent[p].size();
   std::size_t expected = 0;
   for (const Case& c : cases) {
     if (c.after.z > 0) {
-      EXPECT_TRUE(drawnAt(list, c.after)) << c.name;
+      EXPECT_TRUE(drawnAt(list, c.after, c.glassAfter)) << c.name;
       ++expected;
     }
-    if (c.before.z > 0 && c.before != c.after) {
-      EXPECT_FALSE(drawnAt(list, c.before)) << c.name << ": not where it was";
+    if (c.before.z > 0 && (c.before != c.after || c.glassBefore != c.glassAfter)) {
+      EXPECT_FALSE(drawnAt(list, c.before, c.glassBefore)) << c.name << ": not where it was, in the group it was in";
     }
   }
   EXPECT_EQ(drawn, expected) << "nothing else: not what was turned off, nor the other runtime's shape";
